The test of two programs on one layout leaves gaps around what the looking program may write. After "&Sichern direkt" it compares just the content of the layout file, so a rewrite with the same bytes, or a write to another file of the layout, goes unnoticed. It also skips the moment after the other program's crash: the stale copy must stay locked until it is loaded again, otherwise it could overwrite the other program's work. Finally, it should show that saving works once the layout is loaded anew, so that a permanent refusal is caught.

The test takes `saved` as the content of the layout file before loading, triggers "&Sichern direkt", looks for the refusal message and compares the content again. After that it crashes the other program, stops this one at once, starts it again and loads the layout. The promise under test is wider than this. The header of the layout hold says that no file of the layout is written, and that this lasts until the layout is loaded again once the other program has let go.

The first weakness is the comparison itself. The program has only just loaded the layout, so a save that wrongly went through would quite probably produce the same bytes that are already on disk. If the file holds some content A before the save and a faulty save writes A again, `ReadWholeFile(layout)` still equals `saved` and the check passes. The message check would catch a save that reports nothing, but not one that shows the message and writes anyway.

The second weakness is that only one file is looked at. "&Sichern direkt" also covers the operating state and the companion files with the same base name. A write to one of them would leave the present comparison untouched. I therefore want a picture of all files with the layout's base name, each with its content and its last write time. With the same example, content A written again gets a new write time, so the two pictures differ and the check fails as it should. A companion file that appears or disappears changes the set of names, which also makes the pictures unequal.

I select the files by their stem rather than taking the whole folder. A lock file or some other helper file may lie beside the layout, and I do not want the test to depend on how the hold is kept. For `Beispiel.dat` the stem is `Beispiel`, so `Beispiel.protokoll` belongs to the picture, while a name such as `Beispiel.dat.lock` has the stem `Beispiel.dat` and stays out. The explicit checks that the journal does not exist stay as they are, because they name the culprit directly.

The third gap is the time between the crash and the new load. What this program has in memory was read while the other program had the layout open, and the other may have saved since. If the crash alone unlocked the copy, one click on "&Sichern direkt" would replace newer data with older. At present `program.Stop()` follows directly on `other.Crash()`, so such a fault would pass. I now ask `LayoutLookOnly()` for a reason, click "Varex ein" again and trigger the save again, all before the program stops. Operation must stay off with `btnHardwareOff` checked, and the files must equal the picture taken at the start.

I deliberately do not pin the message texts in that phase. The texts in the earlier part name the process number of a program that is still running. After the crash the wording could reasonably differ, and the documented promise concerns the refusal, not its text. I also let 1500 ms of the layout's time pass before comparing, as the test already does before its second journal check, so that a late journal line has the same chance to show up.

The last gap is the missing counterpart. A program that refused every save for good would satisfy all the refusal checks, and the end of the test only shows that operation runs again. After the new load I therefore trigger the same menu item once more and expect two things: the refusal text is absent, and the layout file's write time differs from the one in the picture. The write time is the right witness here, because the content may legitimately be identical. The refusal text moves into a constant, so that both places mean the same string.

For this positive check I ask only for the write time and do not read the files again. By then this process holds the layout, and on POSIX systems closing any descriptor of a locked file can drop the process's own lock on it. I have not checked which file the lock sits on, and asking for a time opens nothing. The picture itself is only taken while this program does not hold the layout, so reading is harmless there.

I considered a separate test for the phase after the crash, but it would need the same child process, start and load merely to reach that state. Keeping it in the one sequence also keeps the order that matters: refused while the other program runs, still refused after its crash, free after the new load. The comment at the top of the file describes the old sequence, so it has to name the two new steps as well.

@@ -1,8 +1,9 @@
 // Two programs on one layout, the whole program headless as a club member meets it while another
 // member's program (a child process) has the sample open: "A&lles laden" says which program has
 // it and loads it only to look at; "Varex ein" is refused with that, "&Sichern direkt" writes
-// nothing, and the journal beside the layout gets no line. Once the other program has crashed,
-// the layout loaded anew is this program's.
+// nothing, and the journal beside the layout gets no line. That stays so when the other program
+// has crashed, since what is loaded here may be older than what it left; the layout loaded anew
+// is this program's, to operate and to save.
 #include "data/layout_hold.h"
 #include "panel/tolvane.h"
 #include "platform/filereplace.h"
@@ -15,13 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace varex {
 namespace {
 
 bool Shown(const std::vector<std::string>& messages, const std::string& text) {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// The files of a layout by name: what is in each and when it was last written (a save that
+// writes the same content again shows in the time only).
+using LayoutFiles =
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// The files beside the layout file that have its base name, itself among them.
+LayoutFiles FilesOf(const std::string& layout) {
+    const std::filesystem::path path(layout);
+    LayoutFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.is_regular_file() && entry.path().stem() == path.stem()) {
+            files[entry.path().filename().string()] = {ReadWholeFile(entry.path().string()),
+                                                       entry.last_write_time()};
+        }
+    }
+    return files;
 }
 
 TEST(LayoutHoldProgram, TheSecondProgramOnlyLooksAtTheLayout) {
@@ -38,7 +60,7 @@
     ASSERT_TRUE(other.Took());
     const std::string holder = "das Programm mit der Prozessnummer " + std::to_string(other.Pid());
     program.Start();
-    const std::string saved = ReadWholeFile(layout);
+    const LayoutFiles saved = FilesOf(layout);
 
     program.prompter.files.push_back(layout);
     program.Main().mnuLoadAll->trigger();
@@ -58,22 +80,38 @@
 
     program.prompter.messages.clear();
     program.Main().mnuDSave->trigger();
-    EXPECT_TRUE(Shown(program.prompter.messages, "Datei kann nicht geschrieben werden: " + layout +
-                                                     " (die Anlage hat " + holder + " geöffnet)"));
-    EXPECT_EQ(ReadWholeFile(layout), saved);
+    const std::string refused = "Datei kann nicht geschrieben werden: " + layout +
+                                " (die Anlage hat " + holder + " geöffnet)";
+    EXPECT_TRUE(Shown(program.prompter.messages, refused));
+    EXPECT_TRUE(FilesOf(layout) == saved) << "a file of the layout was written";
     EXPECT_FALSE(FileExists(journal)) << "a journal line was written";
 
     // What the journal's writer tells of its refused lines reaches the windows meanwhile.
     ASSERT_TRUE(program.Pass(1500));
     EXPECT_FALSE(FileExists(journal));
 
-    // The other program crashes: loaded anew, the layout is this program's.
+    // The other program crashes. What is loaded here was read while the other had it open: until
+    // it is loaded anew it is neither operated nor written.
     other.Crash();
+    EXPECT_NE(LayoutLookOnly(), "");
+    program.Main().btnHardwareOn->click();
+    EXPECT_FALSE(program.Main().BetriebAktiv());
+    EXPECT_TRUE(program.Main().btnHardwareOff->isChecked());
+    program.Main().mnuDSave->trigger();
+    ASSERT_TRUE(program.Pass(1500));
+    EXPECT_TRUE(FilesOf(layout) == saved) << "a file was written from the stale copy";
+
+    // Loaded anew, the layout is this program's: it saves and operates.
     program.Stop();
     program.prompter.messages.clear();
     program.Start();
     program.LoadAll();
     EXPECT_EQ(LayoutLookOnly(), "");
+    program.Main().mnuDSave->trigger();
+    EXPECT_FALSE(Shown(program.prompter.messages, refused));
+    EXPECT_TRUE(std::filesystem::last_write_time(layout) !=
+                saved.at(ExtractFileName(layout)).second)
+        << "the layout file was not written";
     EXPECT_TRUE(program.OperationOnAndRunning());
     program.Stop();
 }
